FillLeaving only succeeds when the requested byte count is a multiple of the file system's block size. With 4096-byte blocks, asking it to leave 5000 bytes returns false even though the filler is far larger than that, so a test cannot ask for the room its own data needs without first working out the block size.

Let a test ask for any positive number of bytes that fits in the filler once rounded up to whole blocks, and leave at least that much free. Counts that are already whole blocks, and zero, must give the results they give today.

FillLeaving first calls Fill, returns early for zero, and then cuts exactly `bytes` off the end of the filler. It reports success only if FreeBytes is then at least `bytes`. The file system, however, gives space back in whole blocks. If the cut ends inside a block, that block stays allocated to the filler, and the room gained is smaller than the number of bytes cut. The existing comment describes only the case that works, 8192 bytes off a filler that ends on a page boundary.

Take a filler of 4194304 bytes, which is 1024 blocks of 4096, on a disk with nothing free. For a request of 5000 the present code resizes it to 4189304 bytes. That size still needs 1023 blocks, so one block is freed, FreeBytes gives 4096, and the comparison with 5000 fails. A request of a single byte fails too: the filler keeps all 1024 blocks and FreeBytes stays at 0. So the false result does not mean that the room was unavailable, only that the cut was too short.

The fix is to round the cut up to whole blocks and keep comparing the free space with what the caller asked for. With the same filler, 5000 becomes a cut of 8192, the filler shrinks to 4186112 bytes, or 1022 blocks, and 8192 bytes are free, which satisfies the request. One byte becomes a cut of 4096. A request of 8192 has no remainder, so the cut is 8192 as before. The existing callers, one of which asks for 300 * 1024, or 75 such blocks, assert that the call succeeds, so they probably all pass whole blocks already and see no difference.

The block size has to come from the file system and not from a constant, because page size differs between machines and 4096 is only the common value. FreeBytes already multiplies `f_bavail` by `f_frsize`, so `f_frsize` is the unit in which free space is counted here, and it is the right unit for the cut as well. Using a different source, such as the system page size, could let the rounding and the check disagree.

That means two functions need the statvfs result, so I put the query into a small file-local helper, QuerySpace, which both use. FreeBytes keeps its -1 for a failed query, and the comment explaining that value still holds. FillLeaving returns false if its own query fails, since without a block size it cannot choose a cut. The rounding goes into a second helper, RoundUpToBlocks, so that the arithmetic is separate from the file handling. Neither helper needs a declaration in the class.

I considered shrinking the filler by one block at a time until FreeBytes is large enough. That would avoid the rounding, but it would need many resizes for a large request, and it would still need a step size from somewhere. A single computed cut is simpler, and the final FreeBytes check still catches any case where the gain falls short.

The order of the checks matters. The comparison of the filler's size with `bytes` stays ahead of the rounding, so an absurdly large request is refused before any addition could overflow. After a successful Fill the filler should end on a block boundary, because otherwise its last block would still accept bytes. A filler that is at least `bytes` long is then also at least as long as the rounded cut. If it ever were not, the new size would be negative, the resize should fail, and the result would still be false.

A test should pin down that requests of 1 and 5000 succeed, that FreeBytes is afterwards at least the request and less than one block above it, and that a whole-block request leaves exactly that amount. It should also check that a request larger than the filler returns false, and that Fill brings the free space back to zero after an uneven request. The caller may get slightly more room than it asked for, so the description at the top should mention the rounding.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of fixed size over a temporary folder and brings its free space to zero, or near
  * it, by growing and cutting one filler file. When the constructor fails it leaves a reason and no
  * mount, and Fill then returns false. Filling can be repeated after Free or FillLeaving, since
- * nothing but the filler itself records how full the disk was made.
+ * nothing but the filler itself records how full the disk was made. FillLeaving takes any number
+ * of bytes and rounds it up to whole blocks, the unit in which the file system gives space back.
  */
 #include "common/FullDisk.h"
 
@@ -21,6 +22,19 @@
 
 // In a folder of its own, so that a listing of files in the top folder never shows it.
 constexpr char kFillerName[] = ".full/filler";
+
+// Asks the file system that holds `folder` for its free space and its block size; false when the
+// query fails.
+bool QuerySpace(const QString& folder, struct statvfs* facts) {
+  return ::statvfs(QFile::encodeName(folder).constData(), facts) == 0;
+}
+
+// `bytes` rounded up to a multiple of `blockSize`; a number that is one already comes back as it
+// is.
+qint64 RoundUpToBlocks(qint64 bytes, qint64 blockSize) {
+  const qint64 rest = bytes % blockSize;
+  return rest > 0 ? bytes + (blockSize - rest) : bytes;
+}
 
 }  // namespace
 
@@ -73,15 +87,21 @@
   if (!Fill()) return false;
   if (bytes == 0) return true;
   QFile filler(Path() + QLatin1String(kFillerName));
-  // With 4096-byte pages, cutting 8192 bytes off a filler that ends on a page boundary frees two
-  // pages; FreeBytes then checks the real gain.
-  return filler.size() >= bytes && filler.resize(filler.size() - bytes) && FreeBytes() >= bytes;
+  // Checked before rounding, so that a huge request is refused and cannot overflow.
+  if (filler.size() < bytes) return false;
+  struct statvfs facts {};
+  if (!QuerySpace(m_dir.path(), &facts)) return false;
+  // A block that is cut only in part stays taken. With 4096-byte blocks, cutting 5000 bytes off a
+  // filler that ends on a block boundary would free one block, so 8192 bytes are cut to free two;
+  // FreeBytes then checks the real gain.
+  const qint64 cut = RoundUpToBlocks(bytes, static_cast<qint64>(facts.f_frsize));
+  return filler.resize(filler.size() - cut) && FreeBytes() >= bytes;
 }
 
 qint64 FullDisk::FreeBytes() const {
   struct statvfs facts {};
   // The -1 keeps Fill from taking a failed query for a full disk.
-  if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &facts) != 0) return -1;
+  if (!QuerySpace(m_dir.path(), &facts)) return -1;
   return static_cast<qint64>(facts.f_bavail) * static_cast<qint64>(facts.f_frsize);
 }
 
